When a new MIME type line goes into a group of mimeapps.list, it can land between the next group's header and the comment written above that header, so the comment seems to describe our line. A comment set off by a blank line should stay directly above its header.

The scan in EditMimeApps moves groupEnd past every non-empty line of the group, and groupEnd is where a new line of the group goes. A comment is a non-empty line, so one that introduces the next group still counts as part of the current group. When the scan then reaches the next header, it only updates inGroup and leaves groupEnd just below that comment. The file still parses correctly, but the user's comment is cut off from the header it describes. DesktopTypes.cpp edits "Added Associations" and then "Default Applications", so a comment above the second header is an ordinary place for this to happen.

Take "[Added Associations]\nimage/png=x.desktop;\n\n# Defaults\n[Default Applications]\n" and add k.desktop for text/html to the first group. At present groupEnd is 4, so text/html=k.desktop; lands between "# Defaults" and "[Default Applications]". With the new rule groupEnd is 2, so the line follows image/png=x.desktop; and the blank line, the comment and the header stay together below it.

The simplest alternative is to let no comment move groupEnd, but then in "[G]\n# my types\n" the new line would separate "[G]" from its own comment. I prefer to decide when the next header is reached, because only then is it known what the comments lead to. The comments directly above that header go with it if a blank line precedes them. Without that blank line, as in "[G]\nx=y\n# old\n[H]", ownership is ambiguous, so groupEnd stays at 3, below the comment, as it is now. A comment at the end of the text has no header after it and also keeps its present treatment.

Walking back over blank lines is safe because the group's own header is neither blank nor a comment, so the walk stops there at the latest. With "[G]\n\n# about H\n[H]\n" the new line therefore goes directly under "[G]". A test should pin down the first example, this empty group and the comment without a blank line before it. The existing expectation for "[G]\nx=y\n[H]\nz=w" still holds, because groupEnd remains 2 there.

@@ -53,6 +53,20 @@
     return false;
 }
 
+// Where the group that the header at `header` closes ends: after its last line that is not blank. The
+// comments right above the header go with the header when a blank line sets them off.
+size_t endBeforeHeader(const std::vector<std::string>& lines, size_t header)
+{
+    size_t comments = header;
+    while (comments > 0 && TrimView(lines[comments - 1]).substr(0, 1) == "#")
+        --comments;
+    const bool setOff = comments > 0 && TrimView(lines[comments - 1]).empty();
+    size_t end = setOff ? comments : header;
+    while (end > 0 && TrimView(lines[end - 1]).empty())
+        --end;
+    return end;
+}
+
 } // namespace
 
 std::string EditMimeApps(const std::string& text, const std::string& group, const std::string& mime,
@@ -70,6 +84,8 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string line = Trim(lines[i]);
         if (!line.empty() && line[0] == '[') {
+            if (inGroup)
+                groupEnd = endBeforeHeader(lines, i);
             inGroup = line == header;
             if (inGroup)
                 groupEnd = i + 1;
@@ -77,6 +93,7 @@
         }
         if (!inGroup)
             continue;
+        // Holds until the next header, which may claim the comments above it.
         if (!line.empty())
             groupEnd = i + 1;
         const size_t equals = line.find('=');
